Copying a stream onto itself with CopyFrom goes wrong once the copy is longer than 65536 bytes. Source and target share one position, so the second chunk is read from behind the first written chunk. The result is wrong content with a normal return value, or EStreamError after part of the data has been overwritten.

Such a copy should put an exact duplicate of the requested bytes directly behind them, as short copies already do. If the stream holds fewer bytes than requested, it should raise the usual EStreamError with content and position untouched. Copies between different streams must behave as before.

CopyFrom moves its data in chunks of at most 65536 bytes, and for each chunk it calls ReadBuffer on ASource and then WriteBuffer on the target. That works when the two are different streams, because each has its own position. When ASource is the target itself, there is only one position, and each read and each write moves it. The loop relies on the next read continuing where the previous read stopped, and for a self-copy that is not true.

A copy that fits into one chunk hides the problem. A stream holding "hello" that is copied onto itself with a count of 0 is rewound to 0, its 5 bytes are read, and the write starts at position 5. The result is "hellohello", with the position at 10. So a self-copy already has a clear meaning: the duplicate lands directly behind the bytes that were read. I want to keep that meaning and make it hold for longer copies too.

With more than one chunk it breaks. Take a stream of 300000 bytes at position 0 and a count of 100000. The first read covers offsets 0 to 65535, and the first write covers 65536 to 131071. The second read of 34464 bytes then starts at 131072 instead of 65536, and its bytes go to 165536. The call answers 100000 as if all were well, but the range starting at 100000 is not a duplicate of the first 100000 bytes. The source bytes from 65536 to 99999 have been overwritten as well.

A whole-stream copy of 100000 bytes fails differently. The first write overwrites the last 34464 source bytes and extends the stream to 131072 bytes. The second read starts exactly at that new end, so ReadBuffer makes no progress and raises EStreamError. The caller gets an exception about a source that ran out, although the source was complete, and the stream is already damaged by then.

The fix is to keep the read offset and the write offset separately when &ASource == this, and to seek to the right one before each read and each write. The read offset starts at the current position and the write offset starts ACount bytes later. The two ranges touch but do not overlap, so copying forward in chunks never overwrites a byte that still has to be read. For the 300000-byte example, the chunks go from 0 to 100000 and from 65536 to 165536, which gives a true duplicate. The final position is 200000, the same as today.

Reading the whole range into one buffer before writing would also be correct, and it would be shorter. However, it would give up the 65536-byte limit on memory, and a large file copied onto itself would then have to fit into memory. Refusing self-copies altogether would break the short ones that work now. Seeking for every copy would be wrong too, because a copy with an explicit count between two different streams needs no Seek today, and some stream may not support it well. I therefore leave the ordinary loop alone and branch off only for the same object.

The separate offsets bring one new hazard. Suppose the stream has 70000 bytes and the caller asks for 100000 from position 0. The first write would go to offset 100000 and make the stream longer, and on a memory stream the gap would probably be filled with zeros. The second read would then succeed on bytes that never belonged to the source. So the available length has to be compared with ACount before the first write, and a shortfall has to raise EStreamError there. I subtract the position from Size() and compute the write offset only after that check, so an oversized count is refused before it is added to anything.

That check changes a detail of the failure. Today a self-copy that is too long moves the position while reading and may already have written a chunk. Afterwards both the content and the position stay as they were. With a count of 0 the rewind still happens first, but there the count equals the size, so the check passes. An empty stream copies nothing and answers 0. The message should be the same as the one ReadBuffer uses, so both take it from one constant. The chunk is still allocated before the branch, so a negative count fails at that allocation as it does now.

The comparison recognises the same object, not the same underlying file. Two separate TFileStream objects each have their own handle and position, so the shared-position problem described here does not arise for them. The existing test that copies "hello" from one stream to another with a count of 0 and expects 5 still goes through the ordinary loop.

A test should use patterned data rather than one repeated byte, because otherwise a misplaced chunk could go unnoticed. It should duplicate a memory stream of 100000 bytes with a count of 0 and expect 200000 bytes with two equal halves. It should also copy 100000 bytes inside a longer stream and check that the bytes behind offset 200000 are unchanged. Finally, it should request more than the stream holds and check the exception, the content and the position.

@@ -2,7 +2,8 @@
  * Gives the stream base its size, exact-count reads and writes, and copying, all built on the four
  * virtual primitives. Also implements the memory stream over a growable byte vector whose position
  * may pass its end. CopyFrom moves data through ReadBuffer and WriteBuffer, so a source that runs
- * out raises instead of copying less.
+ * out raises instead of copying less. A stream copied onto itself has only one position for both
+ * sides; CopyFrom then tracks the two places itself and puts the copy directly behind the original.
  */
 #include <IdFramework/runtime/Streams.h>
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace Id {
+
+namespace {
+
+// Message for a stream that ends before all wanted bytes are read.
+constexpr char16_t CReadErrorText[] = u"Stream-Lesefehler";
+
+// The most bytes a copy holds in memory at one time.
+constexpr int64_t CCopyChunkSize = 65536;
+
+// Copies the ACount bytes at the position of AStream to the place directly behind them in the same
+// stream, using AChunk as the buffer. Reads and writes move one shared position, so both places are
+// kept here and sought before each step. The two ranges touch but never overlap: no write reaches a
+// byte that is still to be read.
+void CopyWithin(TStream& AStream, int64_t ACount, std::vector<uint8_t>& AChunk) {
+    int64_t from = AStream.Position();
+    // Checked before the first write: writing makes the stream longer, so a range that is too long
+    // would go on to read bytes that were not there at the start instead of running out.
+    if (AStream.Size() - from < ACount) throw EStreamError(CReadErrorText);
+    int64_t to = from + ACount;
+    while (ACount > 0) {
+        const int64_t n = std::min<int64_t>(ACount, static_cast<int64_t>(AChunk.size()));
+        AStream.SetPosition(from);
+        AStream.ReadBuffer(AChunk.data(), n);
+        AStream.SetPosition(to);
+        AStream.WriteBuffer(AChunk.data(), n);
+        from += n;
+        to += n;
+        ACount -= n;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     // Size found by seeking: the position is saved, the end is sought, and the position is
@@ -26,7 +59,7 @@
         const int64_t n = Read(p, ACount);
         // A zero or negative count means no progress; raising here keeps the loop from spinning
         // forever.
-        if (n <= 0) throw EStreamError(u"Stream-Lesefehler");
+        if (n <= 0) throw EStreamError(CReadErrorText);
         p += n;
         ACount -= n;
     }
@@ -44,7 +77,8 @@
 
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount) {
     // Zero means the whole source: it is rewound first, so bytes before its position are copied
-    // too.
+    // too. If the source is this stream, the copy therefore starts at its old end and doubles the
+    // content.
     if (ACount == 0) {
         ASource.SetPosition(0);
         ACount = ASource.Size();
@@ -52,7 +86,12 @@
     const int64_t total = ACount;
     // The buffer holds at most 65536 bytes and less for short copies; 100000 bytes go as 65536,
     // then 34464.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(ACount, 65536)));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(ACount, CCopyChunkSize)));
+    // The loop below needs a position of its own on each side, which one stream cannot give.
+    if (&ASource == this) {
+        CopyWithin(*this, ACount, chunk);
+        return total;
+    }
     while (ACount > 0) {
         const int64_t n = std::min<int64_t>(ACount, static_cast<int64_t>(chunk.size()));
         ASource.ReadBuffer(chunk.data(), n);
